Several of the fighter task tests pack unrelated scenarios into one body: cancelling with removal, the start of a climb with its end, using a pillar with refusing one, and the runaway's count with its escape. A failed assertion early on hides the later checks, which also run on a fighter that the earlier part has already used. Please give these scenarios tests of their own, with shared preparation, and lose none of the present checks. Also cover a climb that is only half way up, a cancelled task with another queued behind it, and refused pillars in a setting where the bounce is known to work.

The tests for cancelling, climbing, the pillar bounce and the runaway each tell more than one story. The cancelling test cancels two skill tasks, then starts over with a task marked `keepOnRemoveAll`, and then gives that same task a `cancelCheck`. The three steps need nothing from each other, yet they share one fighter and one body.

That costs something when a check fails. In the cancelling test, `ASSERT_EQ(fighter->roleTasks.size(), 1u)` guards the part about removal, and if it fails, the part about `cancelCheck` is never reached. In the pillar test, a failed assertion on the queued run would equally hide the refusals of a bad pillar. The name of the failing test then says little about which rule is broken.

The refusals in the pillar test have a second weakness. They come after `playBackflip` has queued a bounce and `removeAllTasks` has cleared it, so they run on a fighter that has already been through something. A plain `EXPECT_FALSE` is also easily satisfied: it holds just as well if the scene is set up wrongly and no pillar could ever be used.

I therefore split these tests along their scenarios and move the preparation they share into the fixture. The alternative is to keep the long bodies and wrap each part in `SCOPED_TRACE`. That would label a failure, but it would neither give each part a fresh fighter nor let the later parts run after a fatal assertion. Separate `TEST_F` bodies give both, because `SetUp` makes a new soldier at x 500 each time.

The pillar preparation needs care with lifetimes. Today the scene, the pillar and the ground are locals, so they are destroyed when the test body ends, before `TearDown`. If I made them fixture members, they would outlive `TearDown`, and a scene destroyed that late may well touch state that is already gone. So `PillarStage` is a small struct that each test declares as a local, and `setUpPillar` fills it. Its members are declared in the order scene, pillar, ground, which keeps the present order of destruction. `setUpPillar` also sets `curGameScene` before it creates the item, as the present lines do.

For the refusals I use a control. With the fighter at 500, a pillar at 900 is in front and a pillar at 400 is only 100 away, less than the range of 200. Both are refused today and stay refused. In the new test the pillar then moves to 100, which is 400 behind the fighter, and `playBackflip` must queue two tasks. If the stage were broken, the two refusals would still pass, but this last check would fail. I go through `playBackflip` because the present test already establishes that this call queues the run and the skill.

The hero's refusal gets the same treatment, but in a deliberate order. The hero is asked first, with the pillar at 100, and only afterwards does the soldier use that same pillar. If the soldier went first, a pillar that is somehow taken by the bounce could explain the refusal, and the test would prove less than it claims.

The climb has a real gap. The present test lifts the fighter by the full 100 in one go and then expects an empty queue. A climb that ended on its second pass regardless of height would satisfy that. I add a stop half way: after the starting pass I note the height as `bottom`, set the fighter to `bottom + 50` and run a pass.

In numbers, with the feet 50 above the start and the stair's top 100 above it, the task must still be `RoleTaskStateRunning` and `curGroundInfo` must not yet be `upper`. At `bottom + 100` the next pass must empty the queue, as it does under the present lines. I set both heights from `bottom` and do not add 50 twice, so the final height is computed just as it is today, even if the pass in between should move the fighter.

For cancelling, the task header says that the cancel test moves a task to its cancelled state. The present test looks only at the empty queue, and a task that had simply finished would leave it empty too. I check for `RoleTaskStateCancelled` as well, and I hold the task in an `eng::RefPtr`, because by then the queue has let go of it. The test that cancels two tasks also gains done callbacks that must stay silent, and a second pass after which the count is still 2.

Another question is what happens to the tasks behind a cancelled one. The new case queues a skill task whose `cancelCheck` is always true and then a move to x 900. It runs two passes before it checks that the move is the one task left and is running. A finished task lets its successor step in the same pass, but I do not know that this also holds for a cancelled one, so the test should not settle that by accident.

The runaway splits into its count and its escape. The first test flees twice and expects one `hasKilledOneEnemy` call. The second checks the target 3000 away, the two flags, and that `removeAllTasks` leaves the very same task in the queue. The present code checks only the size at that point, so comparing the pointer is slightly stricter. Both tests start from `fleeFromOpponentAt(800)`, which repeats the present preparation.

The height of the feet is written out as `getPositionY() - footOffsetY` in the move tests and in the climb, so `feetY` takes over that expression and the explanation of why targets are given for the feet. I do not split the move test. Its vertical part expects x 512, the place where the first part has left the fighter, and it counts passes that may be sensitive to rounding in the starting height.

What has to be checked afterwards is mainly that the new expectations hold with the program as it stands. The half-way climb and the cancelled state are two that go beyond the present checks in substance. Both follow from how the tasks are described, but they are the places I would look at first if a test fails. Only test code is touched, so the game itself behaves as before.

@@ -45,13 +45,59 @@
         fighter->mySetRolePos(eng::Vec2(500, 300), 0);
     }
     VavareraraRodida* fighter = nullptr;
+
+    // What a pillar bounce needs. Each test keeps it as a local, so that the scene and the pillar
+    // go away before TearDown.
+    struct PillarStage {
+        eng::RefPtr<GameScene> scene;
+        eng::RefPtr<GameItem> pillar;
+        GroundInfo ground;
+    };
+
+    // Move targets are given for the feet, while the node's position lies footOffsetY above them.
+    float feetY() const { return fighter->getPositionY() - fighter->footOffsetY; }
+
+    // Queues a climb and runs the pass that starts it. The stair leads from x 500 to 700, so the
+    // fighter has to turn right, and its top is 100 above the feet.
+    RoleTask* startClimb(GroundInfo* upper) {
+        RoleTask* climb = fighter->addOneRoleTask(RoleTaskClimbStair::create(
+            eng::Vec2(500, feetY()), eng::Vec2(700, feetY() + 100), upper));
+        fighter->doTaskIfNeeded(kFrame);
+        return climb;
+    }
+
+    // A scene with one pillar at the given x, and a ground line of 115 under the fighter.
+    void setUpPillar(PillarStage& stage, float x) {
+        stage.scene = new GameScene();
+        // The RefPtr took its own reference, so the one from new is given back and the scene goes
+        // away with the stage. The pillar below is handled the same way.
+        stage.scene->release();
+        player()->curGameScene = stage.scene.get();
+        Json::Value record = parseJson(R"({"id": "item_pillar"})");
+        stage.pillar = GameItem::createWithJsonData(record);
+        stage.pillar->release();
+        // The tag has to match requiredItemTagArray of skill_bounce in SetUp; it is what makes
+        // this item usable for the bounce.
+        stage.pillar->tags = {{"pillar", 1}};
+        stage.pillar->setPosition(x, 300);
+        stage.scene->items = {stage.pillar.get()};
+        stage.ground.setGroundLine(115);
+        fighter->curGroundInfo = &stage.ground;
+    }
+
+    // The fighter, alone on the field, flees from an opponent at the given x.
+    void fleeFromOpponentAt(float x) {
+        VavareraraRodida* opponent = soldier(TeamIdPlayer);
+        opponent->setPositionX(x);
+        fighter->curTarget = opponent;
+        level.enemiesOnFieldNum = 1;
+        fighter->fleeFromBattle();
+    }
 };
 
 TEST_F(FighterTaskTest, ABlockingTaskHoldsBackTheNextAndCallbacksRunOnce) {
-    // Move targets are given for the feet, while the node's position lies footOffsetY above them.
-    // Taking the feet's height here makes the first target exactly the place where the fighter
-    // stands.
-    const float feet = fighter->getPositionY() - fighter->footOffsetY;
+    // At this height the first target is exactly the place where the fighter stands.
+    const float feet = feetY();
     RoleTask* first = fighter->addOneMoveTask(eng::Vec2(500, feet), false, false, 10, 0, false);
     RoleTask* second = fighter->addOneMoveTask(eng::Vec2(900, feet), false, false, 10, 0, false);
     int firstDone = 0, secondSteps = 0;
@@ -87,7 +133,7 @@
 }
 
 TEST_F(FighterTaskTest, AMoveEndsOnItsTargetOrMovesOnlyVerticallyWithKeepX) {
-    const float feet = fighter->getPositionY() - fighter->footOffsetY;
+    const float feet = feetY();
     // The target is 12 away and the tolerance 15, so the first pass ends the move. The fighter is
     // then set to 512 exactly and does not stay at 500.
     RoleTaskMoveToPos* near = dynamic_cast<RoleTaskMoveToPos*>(
@@ -112,26 +158,34 @@
     }
     (void)up;
     EXPECT_FLOAT_EQ(fighter->getPositionX(), 512) << "keep x";
-    EXPECT_NEAR(fighter->getPositionY() - fighter->footOffsetY, feet + 10, 1e-3);
+    EXPECT_NEAR(feetY(), feet + 10, 1e-3);
     EXPECT_NE(fighter->getActState(), VavareraraRodida::MotionTypeRun) << "it never ran";
     // At 200 per second a step of 0.01 covers 2, so the height of 10 takes five steps and the
     // sixth pass ends the task.
     EXPECT_EQ(frames, 6) << "200 per second: 2 each step, then the final placement";
 }
 
-TEST_F(FighterTaskTest, CancelledTasksRunTheirCancelCallbackOnceAndKeptTasksSurviveRemoval) {
+TEST_F(FighterTaskTest, CancelledTasksRunTheirCancelCallbackOnce) {
     RoleTask* a = fighter->addOneDoSkillTask("skill_hit");
     RoleTask* b = fighter->addOneDoSkillTask("skill_hit");
     int cancels = 0;
     a->cancelCallback = [&] { ++cancels; };
     b->cancelCallback = [&] { ++cancels; };
+    int dones = 0;
+    a->doneCallback = [&] { ++dones; };
+    b->doneCallback = [&] { ++dones; };
     // The count is read only after the next pass, so the test does not fix whether the callbacks
     // run here or in that pass, just that each runs once.
     fighter->cancelAllUndoneTasks();
     fighter->doTaskIfNeeded(kFrame);
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(fighter->roleTasks.empty());
-
+    fighter->doTaskIfNeeded(kFrame);
+    EXPECT_EQ(cancels, 2) << "a further pass repeats nothing";
+    EXPECT_EQ(dones, 0) << "a cancelled task is not done";
+}
+
+TEST_F(FighterTaskTest, KeptTasksSurviveRemoval) {
     RoleTask* kept = fighter->addOneDoSkillTask("skill_hit");
     // removeAllTasks drops the plain task queued after this one and leaves this one in place, with
     // the same pointer.
@@ -140,7 +194,12 @@
     fighter->removeAllTasks();
     ASSERT_EQ(fighter->roleTasks.size(), 1u);
     EXPECT_EQ(fighter->roleTasks.at(0), kept);
-
+}
+
+TEST_F(FighterTaskTest, ATaskWhoseCancelCheckHoldsLeavesTheQueue) {
+    // Held here, so that its state can be read after the queue has let go of it.
+    eng::RefPtr<RoleTask> kept(fighter->addOneDoSkillTask("skill_hit"));
+    kept->keepOnRemoveAll = true;
     bool stop = false;
     // The check captures stop by reference, so changing the variable afterwards is enough. It also
     // ends a task that removeAllTasks would have kept.
@@ -148,6 +207,21 @@
     stop = true;
     fighter->doTaskIfNeeded(kFrame);
     EXPECT_TRUE(fighter->roleTasks.empty());
+    EXPECT_EQ(kept->state, RoleTaskStateCancelled) << "cancelled, not done";
+}
+
+TEST_F(FighterTaskTest, ACancelledTaskMakesRoomForTheNext) {
+    RoleTask* dropped = fighter->addOneDoSkillTask("skill_hit");
+    dropped->cancelCheck = [] { return true; };
+    RoleTask* next = fighter->addOneMoveTask(eng::Vec2(900, feetY()), false, false, 10, 0, false);
+    // Two passes, so the test does not fix whether the move starts in the pass that drops the
+    // skill task or in the one after it.
+    fighter->doTaskIfNeeded(kFrame);
+    fighter->doTaskIfNeeded(kFrame);
+    ASSERT_EQ(fighter->roleTasks.size(), 1u);
+    EXPECT_EQ(fighter->roleTasks.at(0), next);
+    EXPECT_EQ(next->state, RoleTaskStateRunning);
+    EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeRun);
 }
 
 TEST_F(FighterTaskTest, ASkillTaskCastsAtOnceAndEndsWithTheSkill) {
@@ -181,22 +255,28 @@
     fighter->hitState = 0;
 }
 
-TEST_F(FighterTaskTest, AClimbEndsWhenTheFeetReachTheTop) {
+TEST_F(FighterTaskTest, AClimbTurnsTowardsTheStairAndHidesTheShadow) {
     GroundInfo upper;
     upper.setGroundLine(400);
-    const float feet = fighter->getPositionY() - fighter->footOffsetY;
-    // The stair leads from x 500 to 700, so the fighter has to turn right, and its top is 100
-    // above the feet.
-    RoleTask* climb = fighter->addOneRoleTask(
-        RoleTaskClimbStair::create(eng::Vec2(500, feet), eng::Vec2(700, feet + 100), &upper));
-    fighter->doTaskIfNeeded(kFrame);
+    RoleTask* climb = startClimb(&upper);
     EXPECT_EQ(climb->state, RoleTaskStateRunning);
     EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeClimbStair);
     EXPECT_FALSE(fighter->shadowVisible);
     EXPECT_EQ(fighter->getdirection(), DirectionTypeRight);
-    // Lifts the fighter the full 100 in one go and leaves x alone, so the end of the climb rests
-    // on the height of the feet.
-    fighter->setPositionY(fighter->getPositionY() + 100);
+}
+
+TEST_F(FighterTaskTest, AClimbEndsWhenTheFeetReachTheTop) {
+    GroundInfo upper;
+    upper.setGroundLine(400);
+    RoleTask* climb = startClimb(&upper);
+    // The fighter is lifted by hand and x is left alone, so the end of the climb rests on the
+    // height of the feet: half of the 100 is not enough, the full 100 is.
+    const float bottom = fighter->getPositionY();
+    fighter->setPositionY(bottom + 50);
+    fighter->doTaskIfNeeded(kFrame);
+    ASSERT_EQ(climb->state, RoleTaskStateRunning) << "half way up";
+    EXPECT_NE(fighter->curGroundInfo, &upper);
+    fighter->setPositionY(bottom + 100);
     fighter->doTaskIfNeeded(kFrame);
     EXPECT_TRUE(fighter->roleTasks.empty());
     // The end of the climb hands over the upper ground and undoes what the climb had changed: the
@@ -239,22 +319,8 @@
 }
 
 TEST_F(FighterTaskTest, ThePillarBounceRunsShortOfThePillarThenCasts) {
-    eng::RefPtr<GameScene> scene(new GameScene());
-    // The RefPtr took its own reference, so the one from new is given back and the scene goes away
-    // with the variable. The pillar below is handled the same way.
-    scene->release();
-    player()->curGameScene = scene.get();
-    Json::Value record = parseJson(R"({"id": "item_pillar"})");
-    eng::RefPtr<GameItem> pillar(GameItem::createWithJsonData(record));
-    pillar->release();
-    // The tag has to match requiredItemTagArray of skill_bounce in SetUp; it is what makes this
-    // item usable for the bounce.
-    pillar->tags = {{"pillar", 1}};
-    pillar->setPosition(100, 300);  // behind a fighter facing right
-    scene->items = {pillar.get()};
-    GroundInfo ground;
-    ground.setGroundLine(115);
-    fighter->curGroundInfo = &ground;
+    PillarStage stage;
+    setUpPillar(stage, 100);  // behind a fighter facing right
 
     fighter->playBackflip();
     ASSERT_EQ(fighter->roleTasks.size(), 2u) << "the bounce replaces the backflip";
@@ -267,35 +333,50 @@
     EXPECT_TRUE(run->stopOnReverse);
     EXPECT_EQ(fighter->roleTasks.at(1)->type, "DoSkill");
     EXPECT_NE(fighter->getActState(), VavareraraRodida::MotionTypeBackflip);
-
-    // A pillar in front, or closer than the skill's range, is no use.
-    fighter->removeAllTasks();
-    pillar->setPosition(900, 300);
+}
+
+TEST_F(FighterTaskTest, APillarInFrontOrTooCloseIsNoUse) {
+    PillarStage stage;
+    setUpPillar(stage, 900);  // in front of a fighter facing right
     EXPECT_FALSE(fighter->addBackFlipOnPillarTaskIfPossible());
-    // Behind the fighter again, but only 500 - 400 = 100 away, less than the skill's range of 200.
-    pillar->setPosition(400, 300);
+    // Behind the fighter, but only 500 - 400 = 100 away, less than the skill's range of 200.
+    stage.pillar->setPosition(400, 300);
     EXPECT_FALSE(fighter->addBackFlipOnPillarTaskIfPossible());
-    // The hero needs the feature.
+    EXPECT_TRUE(fighter->roleTasks.empty()) << "a refusal queues nothing";
+    // The same pillar serves once it stands far enough behind, so the refusals above come from
+    // its place and not from a stage that could never work.
+    stage.pillar->setPosition(100, 300);
+    fighter->playBackflip();
+    EXPECT_EQ(fighter->roleTasks.size(), 2u);
+}
+
+TEST_F(FighterTaskTest, TheHeroNeedsTheFeatureForThePillarBounce) {
+    PillarStage stage;
+    setUpPillar(stage, 100);
     VavareraraRodida* main = hero();
-    // The hero gets the position and pillar that worked for the soldier, so the refusal comes from
-    // the feature and not from the distance.
+    // The hero stands where the soldier stands, so the refusal comes from the feature and not from
+    // the distance.
     main->mySetRolePos(eng::Vec2(500, 300), 0);
-    pillar->setPosition(100, 300);
     EXPECT_FALSE(main->addBackFlipOnPillarTaskIfPossible());
-}
-
-TEST_F(FighterTaskTest, ARunawayIsCountedOnceAndRunsOffTheField) {
-    VavareraraRodida* hero = soldier(TeamIdPlayer);
-    // The target stands at 800, to the right of the fighter at 500, so fleeing must lead left, to
-    // 500 - 3000 = -2500.
-    hero->setPositionX(800);
-    fighter->curTarget = hero;
-    level.enemiesOnFieldNum = 1;
-    fighter->fleeFromBattle();
+    // The soldier comes second, so the hero was refused a pillar that nobody had used yet.
+    fighter->playBackflip();
+    EXPECT_EQ(fighter->roleTasks.size(), 2u) << "the soldier can use the same pillar";
+}
+
+TEST_F(FighterTaskTest, ARunawayIsCountedOnce) {
+    fleeFromOpponentAt(800);
     // A runaway leaves the field count at once, before it has run anywhere, and is reported to the
     // battle like a killed enemy.
     EXPECT_EQ(level.enemiesOnFieldNum, 0);
     EXPECT_EQ(battle->count("hasKilledOneEnemy"), 1);
+    fighter->fleeFromBattle();
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 1) << "counted once";
+}
+
+TEST_F(FighterTaskTest, ARunawayRunsOffTheFieldAndCannotBeCalledBack) {
+    // The target stands at 800, to the right of the fighter at 500, so fleeing must lead left, to
+    // 500 - 3000 = -2500.
+    fleeFromOpponentAt(800);
     ASSERT_EQ(fighter->roleTasks.size(), 1u);
     auto* run = dynamic_cast<RoleTaskMoveToPos*>(fighter->roleTasks.at(0));
     ASSERT_NE(run, nullptr);
@@ -305,9 +386,8 @@
     // The escape is marked to be kept, so clearing the queue cannot bring the fighter back into
     // the fight.
     fighter->removeAllTasks();
-    EXPECT_EQ(fighter->roleTasks.size(), 1u);
-    fighter->fleeFromBattle();
-    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 1) << "counted once";
+    ASSERT_EQ(fighter->roleTasks.size(), 1u);
+    EXPECT_EQ(fighter->roleTasks.at(0), run);
 }
 
 }  // namespace
